Rows in the recent uploads table show only a file's name, so two uploads of the same name from different folders cannot be told apart before opening one. Hovering over an entry's row should show the file's full path, exactly as written.

In `showEntry` the name label gets `RecentEntries::name(entry)`, which is the last component of the path. The full path is already in the local `path`, but the row uses it only to look up the picture and the size. For `/Netdisk/a/report.doc` and `/Netdisk/b/report.doc`, both name labels therefore read `report.doc`, and nothing in the text tells the folders apart. The path is also what selecting a row hands to the open hook, so it is the right thing to show.

I keep the name column as it is and put the path in a tooltip. Writing the folder into the name label would change a text that callers see today, and a long path would probably not fit the column. The tooltip belongs on the `TableViewCell` rather than on the name label, because Qt passes a tooltip request from a child without a tooltip up to its parent. One call then covers the picture, the labels and the disclosure indicator, provided that the layout gives its elements no tooltips of their own, which is probably so. I use `View::setPlainToolTip` instead of a bare `setToolTip`, because Qt reads a tooltip that looks like markup as markup. A file called `<b>x</b>.txt` has to appear literally.

Cells are reused, so the tooltip has to be set on every showing and not only when a cell is made; `showEntry` is the place for that. An entry with an empty path needs its own branch. `setPlainToolTip` wraps its text in a paragraph, so an empty string would probably leave a non-empty tooltip and an empty box on hover. Clearing it with `setToolTip(QString())` also removes the path that the cell showed for a previous entry. The header cell does not show an entry, so it gets no tooltip.

With the two `report.doc` entries, both cells have an empty `toolTip()` today. Afterwards the first contains `/Netdisk/a/report.doc` and the second `/Netdisk/b/report.doc`, while both name labels still read `report.doc`. A test should check that each tooltip contains its path, rather than equals it, because of the paragraph around the text. It should also reload with different entries and check that the row's tooltip follows, and that a reused cell given an entry without a path ends with an empty tooltip.

@@ -33,6 +33,19 @@
 // False for a null view, such as a QPointer whose widget was deleted.
 bool shows(const QWidget* view, const std::string& path) {
     return view && view->property(kPathProperty).toString().toStdString() == path;
+}
+
+// Hovering a row shows the file's full path, which tells two files of one name apart. It is set
+// on the cell: an element without a tooltip of its own passes the request up to it.
+void showPathToolTip(TableViewCell* cell, const std::string& path) {
+    if (path.empty()) {
+        // No tooltip at all, rather than an empty one; a reused cell may still have the path of
+        // the entry it showed before.
+        cell->setToolTip(QString());
+        return;
+    }
+    // A path may look like markup, so it is shown as it is written.
+    View::setPlainToolTip(cell, QString::fromStdString(path));
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
     Layout::label(content, Layout::kName)
         ->setText(QString::fromStdString(RecentEntries::name(entry)));
     Layout::label(content, Layout::kTime)->setText(RecentEntries::timeText(entry));
+    // The name label has only the last component of the path.
+    showPathToolTip(cell, path);
     showPicture(content, path);
     showSize(Layout::label(content, Layout::kSize), path);
 }
